A watermark text that has no room in the picture is silently left out, and one that has to be cut loses its end just as silently. The watermark says who or where a recording comes from, so whoever runs the conversion should learn that it is missing or incomplete. We want a warning in the log for each text that is left out or cut. It should say which text it is, where it was placed, the picture's size and the reason. The wording of the text must stay out of the log. What is drawn must not change.

FitWatermark answers with one FittedText per item, and a text that cannot be placed comes back as an empty FittedText. That happens in two ways: the item's box is empty, so Fit is never called, or Fit gives up and returns {}. In both cases the result carries no lines and no explanation. A text that is cut with an ellipsis is worse hidden, because it comes back looking like any other fitted text.

The cause is that Fit knows exactly what went wrong and throws it away. When room is 0 it just continues, and it does the same when wrapped is empty or when the kept lines cannot be completed with a cut one. After the last size, only the bare {} is left. Nobody further out can tell a row that is too low from a column that is too narrow, although the remedies differ: one is a matter of y, the other of x or of the neighbouring text.

The obvious place for a reason would be FittedText itself, but that struct is declared in the header and the overlay consumes it as it is. I also do not want to turn a missing text into a failure of the conversion, since an empty entry is a documented answer for a picture without room. So the result stays the same, and the reason travels beside it: Fit takes a QString reference named problem, and FitWatermark turns a non-empty problem into a qWarning.

FitWatermark is the right place for the warning because it has the item's number, the item and the picture's size together. PaintFitted also sees an empty result, but by then the reason is gone, and painting probably happens once per frame, which would flood the log. Fitting depends only on the items and the picture size, so the overlay probably does it once per size. That still has to be checked, because a call per frame would repeat the warning just as often.

Inside the wrapping passes each failed size overwrites problem, so the reason that survives is the one for the last size tried. That is the most useful one: if a line does not fit at the smallest size, the larger sizes say nothing more. For the height I report both the measured line height and the height of the box, so the reader sees how far apart they are. For the width I report the size and the width into which the text could not be broken.

A cut needs more care, because it is only a fact once the stacked lines really lie inside the box. I therefore keep its description in a local named shortage, taken before lines is resized, while lines.size() still counts everything the text needs. Only the successful return copies shortage into problem. When all lines fit, shortage is empty, so a text that is merely wrapped gives no warning. If a cut attempt ends up outside the box, the message about the bounds replaces it and the next size starts with a fresh shortage.

One path runs no wrapping pass at all: a font size so small that floor lies below kMinDrawnPixels. Such a text is still tried on one line, but if that fails, there is no size left to wrap it at. Without its own message this path would return {} with an empty problem and stay silent. I check floor just before the final return and say that the text is too small to wrap.

An empty box needs its reason from the geometry. An empty picture comes first, because it explains everything else. If the width is gone and x is at or past the picture's width, the text starts outside the picture. If the width is gone for any other x, the next text of the row has taken it. What remains is a box without height, which happens when the neighbouring rows squeeze the band shut or push it out of the picture.

Take two texts on the same row at y 40, with x 100 and x 700, in a picture of 640x360. The second one starts at its own x, so its box has no width. Today it yields an empty FittedText and nothing else. With the change the entry is still empty, and the log says that watermark text 2 of 2 (x 700, y 40, 20 px) is not drawn in a picture of 640x360 because it starts at or past the right edge.

For a cut, take a text that wraps into 3 lines at 12 px in a box with room for 1. Today the single line ending in an ellipsis is returned without comment. With the change the same line is returned, and the warning says that the text is cut, with the reason "3 lines needed at 12 px, room for 1".

I leave the text itself out of the message, because it may name a person and logs travel further than recordings do. The number alone would be ambiguous, since WatermarkItemsFrom leaves out empty texts and the numbering can therefore differ from the caller's own array. The x, y and font size let a caller recognise the record anyway. The message is assembled with arg, and the reasons contain no percent signs of their own, so the substitution is safe.

A test should pin down that a text which fits, or is only moved, shrunk or wrapped, produces no warning. It should expect one warning for a text past the right edge and one for a cut text, and check that the watermark's wording appears in neither. Line heights depend on the installed font, so exact measured heights should not be compared. The fitted lines and bounds should be the same as before, because the conditions that decide them are untouched.

@@ -1,5 +1,6 @@
 #include "WatermarkFit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -149,7 +150,38 @@
     return 1 + (height - e.Height()) / step;
 }
 
-FittedText Fit(const WatermarkItem &item, const QRect &box)
+// Why an item's box is empty.
+QString EmptyBoxReason(const WatermarkItem &item, const QRect &box, QSize picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("the picture is empty");
+    if (box.width() <= 0 && item.x >= picture.width())
+        return QStringLiteral("it starts at or past the right edge");
+    if (box.width() <= 0)
+        return QStringLiteral("the next text of its row leaves it no width");
+    return QStringLiteral("the neighbouring rows leave it no height inside the picture");
+}
+
+// Warns of a text that is left out or cut. It is named by its number and
+// place: the text itself may name a person and stays out of the log.
+void Warn(size_t index, size_t count, const WatermarkItem &item, QSize picture, bool drawn, const QString &reason)
+{
+    const QString outcome = drawn ? QStringLiteral("is cut") : QStringLiteral("is not drawn");
+    qWarning().noquote() << QStringLiteral("Watermark text %1 of %2 (x %3, y %4, %5 px) %6 in a picture of %7x%8: %9")
+                                .arg(int(index) + 1)
+                                .arg(int(count))
+                                .arg(item.x)
+                                .arg(item.y)
+                                .arg(item.fontSize)
+                                .arg(outcome)
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(reason);
+}
+
+// problem comes in empty and says afterwards why the text is cut or left
+// out; it stays empty when all of the text is placed.
+FittedText Fit(const WatermarkItem &item, const QRect &box, QString &problem)
 {
     const QString text = item.text;
     // At its own size, then smaller down to the floor, on one line.
@@ -165,15 +197,27 @@
         const QFont font = WatermarkFont(pixels);
         const QFontMetrics fm(font);
         const int room = LinesThatFit(fm, text, box.height());
-        if (room == 0)
+        if (room == 0) {
+            problem = QStringLiteral("one line at %1 px is %2 px high, its box only %3 px")
+                          .arg(pixels)
+                          .arg(Measure(fm, text).Height())
+                          .arg(box.height());
             continue;
+        }
         const std::vector<WrappedLine> wrapped = Wrap(font, text, box.width());
-        if (wrapped.empty())
+        if (wrapped.empty()) {
+            problem = QStringLiteral("at %1 px it cannot be broken into lines of %2 px").arg(pixels).arg(box.width());
             continue;
+        }
         std::vector<QString> lines;
         for (const WrappedLine &line : wrapped)
             lines.push_back(line.text);
+        QString shortage; // stays empty when all lines fit
         if (int(lines.size()) > room) {
+            shortage = QStringLiteral("%1 lines needed at %2 px, room for %3")
+                           .arg(int(lines.size()))
+                           .arg(pixels)
+                           .arg(room);
             // What the kept lines leave, as one cut line.
             const QString rest = text.mid(wrapped[size_t(room - 1)].start).trimmed();
             lines.resize(size_t(room - 1));
@@ -184,13 +228,25 @@
                     break;
                 }
             }
-            if (int(lines.size()) < room)
+            if (int(lines.size()) < room) {
+                problem = QStringLiteral("at %1 px no cut last line fits %2 px").arg(pixels).arg(box.width());
                 continue;
+            }
         }
         FittedText fitted = Stack(pixels, lines, box, QPoint(item.x, item.y));
-        if (box.contains(fitted.bounds))
+        if (box.contains(fitted.bounds)) {
+            problem = shortage;
             return fitted;
-    }
+        }
+        problem = QStringLiteral("its lines at %1 px reach out of its box of %2x%3")
+                      .arg(pixels)
+                      .arg(box.width())
+                      .arg(box.height());
+    }
+    // The wrapping starts at the floor: below the smallest drawn size it has
+    // no size to try.
+    if (floor < kMinDrawnPixels)
+        problem = QStringLiteral("it does not fit on one line and is too small to wrap");
     return {};
 }
 
@@ -207,8 +263,17 @@
 {
     const std::vector<QRect> boxes = Boxes(items, picture);
     std::vector<FittedText> fitted;
-    for (size_t i = 0; i < items.size(); ++i)
-        fitted.push_back(boxes[i].isEmpty() ? FittedText{} : Fit(items[i], boxes[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        QString problem;
+        if (boxes[i].isEmpty()) {
+            problem = EmptyBoxReason(items[i], boxes[i], picture);
+            fitted.push_back(FittedText{});
+        } else {
+            fitted.push_back(Fit(items[i], boxes[i], problem));
+        }
+        if (!problem.isEmpty())
+            Warn(i, items.size(), items[i], picture, !fitted.back().lines.empty(), problem);
+    }
     return fitted;
 }
 
